The check that a stopped run leaves the BBS folder as it was can pass with a temporary file left behind, if another entry has disappeared at the same time. It should fail then, and show which entries the folder holds, so that the cause is clear.

ExpectPreviousFilelistKept compares the FILELIST text with kPrevious and then counts the entries of BBS, expecting 3. The assertion's message states the real requirement, that BBS holds BBSMAJOR.CNF, DATA and FILELIST.TXT only, but the code never looks at a name. The comment above it claims that counting finds a leftover temporary file whatever its name, and that is true only while the other entries are all still there.

Take a run that loses BBSMAJOR.CNF and leaves a file FILELIST.TMP. The folder then holds DATA, FILELIST.TMP and FILELIST.TXT, so entries is 3, the previous text still compares equal, and the check passes. If the names are collected instead, that set differs from the expected one and the check fails. In the simpler case of one extra file, the count does fail, but it reports only 4 against 3, and the developer has to find out which file is the extra one. Comparing two sets makes googletest print the contents of both, so the leftover is named in the output.

I collect the names in a std::set<std::string> because directory_iterator gives no fixed order, and a set makes the comparison independent of it without a separate sort. Searching for a particular temporary name would be weaker, since it ties the test to how the program happens to name that file. The set needs the <set> header.

The iterator still does not descend into DATA, so a test that removes or renames a file in there keeps passing, and the comment has to go on saying so. The expected names are the ones the present message already gives. They rely on the board being written with upper-case host names, which is the default of a board description. FILELIST.TXT stays in the expected set although its text is compared separately, because the set should describe the whole folder.

@@ -1,6 +1,7 @@
 // Every orderly stop of the run: its console lines, exit code 1, and the
 // previous FILELIST left as it was (no temporary file left behind).
 #include <filesystem>
+#include <set>
 
 #include "run_fixture.h"
 #include "support/hold_process.h"
@@ -36,16 +37,17 @@
     MakeBoard(std::string(kBoard) + extra);
     WriteBoardFile("BBS/FILELIST.TXT", kPrevious);
   }
-  // Counting the entries finds a leftover temporary file whatever its name. The iterator does not
-  // go down into DATA, so a test may remove or rename files there and the count stays 3.
+  // Comparing the names finds a leftover temporary file whatever it is called, even when another
+  // entry is gone, and a failure shows it. The iterator does not go down into DATA, so a test may
+  // remove or rename files there and the names stay the same.
   void ExpectPreviousFilelistKept() {
     EXPECT_EQ(Filelist(), kPrevious);
-    int entries = 0;
+    const std::set<std::string> expected = {"BBSMAJOR.CNF", "DATA", "FILELIST.TXT"};
+    std::set<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(BoardPath("BBS"))) {
-      (void)entry;
-      ++entries;
+      entries.insert(entry.path().filename().string());
     }
-    EXPECT_EQ(entries, 3) << "BBS holds BBSMAJOR.CNF, DATA and FILELIST.TXT only";
+    EXPECT_EQ(entries, expected) << "BBS holds BBSMAJOR.CNF, DATA and FILELIST.TXT only";
   }
 };
 
